The tests call `readMidiFile` only with a path that does not exist, so nothing checks that it can load a real file. A reader that stopped partway through a file, altered some bytes or lost an error message on the way out would still pass.

Extend the MIDI file tests so that reading by path is checked against parsing the same bytes in memory, for metrical and SMPTE timing. Also cover a file of many kilobytes that contains every possible data byte, and the existing table of broken files. The tests should leave no files behind.

The header declares two entry points. `parseMidiFile` takes a buffer, and `readMidiFile` "reads and parses the file at path". The tests exercise the first one with real contents, but the second one is called once, with "/nonexistent/song.mid". That call expects false and an error that names the path. It pins down what happens when the file cannot be opened and says nothing about a file that can be.

That leaves the success path of `readMidiFile` without any check. Opening the file, collecting its bytes, handing them to the parser and passing back the result are all steps that can go wrong on their own. If `readMidiFile` answered false for every path and put the path into the message, the present checks on it would still hold. A tool that loads songs by path depends on exactly this part.

The most direct way to test it is to use the parser as the reference. For the same bytes, reading from disk and parsing from memory should give the same `MidiFile`. The in-memory results already have detailed expectations, such as `bpmAt(192)` being 60.0 for the two-track file. I therefore do not need to repeat the expected values for the disk path. I only need to compare the two structures.

The alternative is to check a sample song into the tree and read that. I decide against it because the test would then depend on the working directory or on a path supplied by the build, and the contents would be opaque next to files that are assembled in the source. Writing the built bytes to the directory given by `testing::TempDir()` keeps everything in one place and needs nothing beyond the test library and the standard library.

A temporary file has to disappear even when an `ASSERT_` macro leaves the test early. A small class handles that: `TempMidiFile` writes the bytes in its constructor and calls `std::remove` in its destructor. I delete its copy constructor and copy assignment, because a copy would remove the file while the other object still refers to it. The constructor opens the stream in binary mode, so the test itself does not alter the bytes on a platform that translates line endings.

The constructor also has to notice a failed write. Otherwise a full or read-only temporary directory would look like a fault in the reader. A constructor cannot use the `ASSERT_` macros, since they expand to a `return` with a void expression, which a constructor does not allow, so I close the stream and use `EXPECT_TRUE(out.good())` with the path in the message. The test then probably fails a second time at the read, but the first message gives the real cause.

Test runners often start each test in its own process and run several at once. If two tests shared one file name, one could remove or overwrite the file while the other reads it. Each test therefore passes its own name to `TempMidiFile`. Within the loop over the broken files, one name is enough, because each object is destroyed at the end of its iteration before the next one is made.

For the comparison I write `expectSameFile`, which goes through every data member that the header declares in `MidiFile`: the format, the track count, the three timing fields, the last tick, the events and the tempo changes. The two vectors need a size check before the element loops, and that check is an `ASSERT_EQ`, so a shorter vector is never indexed past its end. `SCOPED_TRACE` gives the index of a differing event. I prefer this helper to equality operators, because those would belong in the header and no other code has a need for them here.

The two-track file is the natural first case, because it has a tempo map as well as events. The existing lines give 120 beats per minute at tick 191 and 60 at tick 192 for it. The SMPTE file is the second case. Its test already expects 25 frames per second and 1.0 second at tick 1000, which implies 40 ticks per frame. Comparing the disk result there covers the two SMPTE fields with values other than their default of 0.

Small files do not reveal a reader that handles only its first block, so I also want a long one. I build a track of 5000 note-on events of four bytes each, which makes a body of 20000 bytes. That is well beyond block sizes such as 4096 or 8192. Each event has a delta time of 1, so the event at index `i` falls at tick `i + 1` and the last tick is 5000. Those expectations follow from the construction, so this test states them directly and does not go through the parser as a reference.

The same file can cover byte values. The key is `i % 128`, so every value a data byte can take occurs, including 0, line feed and 0x1A, which some text modes treat as the end of a file. The velocity is always 10, so key 13 is followed by 10, a carriage return and line feed pair. The event at index 13 should come back at tick 14 with `data1` 13 and `data2` 10.

Two faulty readers show the difference. One reads a single block of 4096 bytes. The present checks accept it, since their only path cannot be opened. With the long file, the track declares 20000 bytes and fewer than 4096 of them arrive, so the parse should be refused, or at best yield too few events. The other opens the file in text mode on a platform that turns the pair 13, 10 into 10. It also passes today, but it would lose a byte at index 13 of the long file, so fewer bytes would arrive than the track declares and the check that the read succeeds would fail.

Errors need the same treatment. The loop over `cases` currently passes each broken buffer to `parseMidiFile` and expects false with a message. I write each one to disk as well and expect the same from `readMidiFile`. The `error` string still holds the text from the in-memory parse at that point, so I clear it first. Without that, a reader that forgot to report its message would pass on the stale text. I do not require the path in these messages, because the header promises a message and does not say what it contains.

With several calls to `readMidiFile`, a using declaration beside the one for `parseMidiFile` reads better than repeating the namespace, and the call with the missing path can then use the short form too. Its expectations stay as they are. The comment at the top of the file should also say that some of the files are written to disk. All the new checks rest on what the header promises, so I expect them to hold with the reader as it stands.

@@ -1,7 +1,10 @@
-// The Standard MIDI File reader on small files built here byte by byte.
+// The Standard MIDI File reader on files built here byte by byte, parsed from memory and read back
+// from temporary files on disk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 
 using brume_host::MidiFile;
 using brume_host::parseMidiFile;
+using brume_host::readMidiFile;
 
 namespace {
 
@@ -70,6 +74,52 @@
     return file;
 }
 
+// A file in the temporary directory that holds the given bytes and is removed with the object.
+// Tests may run at the same time in separate processes, so each test passes a name of its own.
+class TempMidiFile {
+public:
+    TempMidiFile(const std::string& name, const Bytes& bytes) : path_(testing::TempDir() + name) {
+        // Binary mode, so that no platform translates line endings among the bytes.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempMidiFile() { std::remove(path_.c_str()); }
+    TempMidiFile(const TempMidiFile&) = delete;
+    TempMidiFile& operator=(const TempMidiFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Compares every field of two parsed files.
+void expectSameFile(const MidiFile& actual, const MidiFile& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.trackCount, expected.trackCount);
+    EXPECT_EQ(actual.ticksPerQuarter, expected.ticksPerQuarter);
+    EXPECT_EQ(actual.smpteFramesPerSecond, expected.smpteFramesPerSecond);
+    EXPECT_EQ(actual.ticksPerFrame, expected.ticksPerFrame);
+    EXPECT_EQ(actual.lastTick, expected.lastTick);
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (size_t i = 0; i < expected.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.events[i].tick, expected.events[i].tick);
+        EXPECT_EQ(actual.events[i].track, expected.events[i].track);
+        EXPECT_EQ(actual.events[i].status, expected.events[i].status);
+        EXPECT_EQ(actual.events[i].data1, expected.events[i].data1);
+        EXPECT_EQ(actual.events[i].data2, expected.events[i].data2);
+    }
+    ASSERT_EQ(actual.tempos.size(), expected.tempos.size());
+    for (size_t i = 0; i < expected.tempos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.tempos[i].tick, expected.tempos[i].tick);
+        EXPECT_EQ(actual.tempos[i].microsPerQuarter, expected.tempos[i].microsPerQuarter);
+    }
+}
+
 } // namespace
 
 TEST(HostMidiFile, MergesTracksWithRunningStatusAndTempoMap) {
@@ -116,6 +166,40 @@
     EXPECT_DOUBLE_EQ(file.bpmAt(192), 60.0);
 }
 
+TEST(HostMidiFile, ReadsFromDiskWhatItParsesFromMemory) {
+    const Bytes bytes = twoTrackFile();
+    const TempMidiFile onDisk("brume_midi_two_tracks.mid", bytes);
+    MidiFile parsed;
+    MidiFile fromDisk;
+    std::string error;
+    ASSERT_TRUE(parseMidiFile(bytes.data(), bytes.size(), &parsed, &error)) << error;
+    ASSERT_TRUE(readMidiFile(onDisk.path(), &fromDisk, &error)) << error;
+    expectSameFile(fromDisk, parsed);
+}
+
+// A file longer than the usual read buffers, with every value a data byte can take.
+TEST(HostMidiFile, ReadsLongFileFromDiskUnchanged) {
+    constexpr size_t kNotes = 5000;
+    Bytes body;
+    // Four bytes per note, one tick apart. Velocity 10 after key 13 is a carriage return and line
+    // feed pair, which a reader in text mode could alter.
+    for (size_t i = 0; i < kNotes; ++i) append(body, {0x01, 0x90, static_cast<uint8_t>(i % 128), 10});
+    Bytes bytes = header(0, 1, 96);
+    append(bytes, track(body));
+    const TempMidiFile onDisk("brume_midi_long.mid", bytes);
+    MidiFile fromDisk;
+    std::string error;
+    ASSERT_TRUE(readMidiFile(onDisk.path(), &fromDisk, &error)) << error;
+    EXPECT_EQ(fromDisk.lastTick, kNotes);
+    ASSERT_EQ(fromDisk.events.size(), kNotes);
+    // Stops at the first wrong event, since all later ones would probably be wrong too.
+    for (size_t i = 0; i < kNotes; ++i) {
+        ASSERT_EQ(fromDisk.events[i].tick, i + 1) << "event " << i;
+        ASSERT_EQ(fromDisk.events[i].data1, i % 128) << "event " << i;
+        ASSERT_EQ(fromDisk.events[i].data2, 10) << "event " << i;
+    }
+}
+
 TEST(HostMidiFile, TracksInterleaveInTimeOrder) {
     Bytes file = header(1, 2, 480);
     // 0x83 0x60 is 480 and 0x81 0x70 is 240, so the second track's events fall at 240 and 240 +
@@ -145,6 +229,12 @@
     ASSERT_TRUE(parseMidiFile(file.data(), file.size(), &parsed, &error)) << error;
     EXPECT_EQ(parsed.smpteFramesPerSecond, 25);
     EXPECT_DOUBLE_EQ(parsed.secondsAt(1000), 1.0);
+
+    // The SMPTE fields come through a read by path as well.
+    const TempMidiFile onDisk("brume_midi_smpte.mid", file);
+    MidiFile fromDisk;
+    ASSERT_TRUE(readMidiFile(onDisk.path(), &fromDisk, &error)) << error;
+    expectSameFile(fromDisk, parsed);
 }
 
 // Every prefix of a valid file, and a table of broken ones, fail cleanly with a message.
@@ -246,11 +336,18 @@
         std::string error;
         EXPECT_FALSE(parseMidiFile(c.bytes.data(), c.bytes.size(), &parsed, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+
+        // The same bytes read by path fail too, with a message of their own.
+        const TempMidiFile onDisk("brume_midi_malformed.mid", c.bytes);
+        MidiFile fromDisk;
+        error.clear();
+        EXPECT_FALSE(readMidiFile(onDisk.path(), &fromDisk, &error)) << c.what << ", from disk";
+        EXPECT_FALSE(error.empty()) << c.what << ", from disk";
     }
     std::string error;
     MidiFile parsed;
     // The error message names the path it could not read.
-    EXPECT_FALSE(brume_host::readMidiFile("/nonexistent/song.mid", &parsed, &error));
+    EXPECT_FALSE(readMidiFile("/nonexistent/song.mid", &parsed, &error));
     EXPECT_NE(error.find("/nonexistent/song.mid"), std::string::npos);
 }
 
